The receipt output tests let some wrong routes pass. When a printer is already saved, the table test gives the same result whether the saved printer is used directly or the user is needlessly shown the printer dialog, and it never checks which printer was connected to. The test for a detail that cannot be had runs only with Bluetooth on, so its check that no PDF is shared cannot catch a fault in the PDF path. These tests should fail when a receipt takes the wrong route, with Bluetooth on or off.

Both tests are about where a receipt goes, and both look mostly at what is left at the end: notices, shared PDFs, printed bytes and the stored address. That is enough only if a wrong route leaves something different behind. In two places it does not, so the fault is in the logic of the tests. I have no sign that the printing code itself misbehaves.

The first place is the "on, saved printer" row. It saves AA:BB and also sets the dialog choice to 0, and index 0 of the paired printers is AA:BB as well. Suppose the output ignored the saved printer and opened the dialog. The fake context would hand back AA:BB, the ticket would be written, one "Reçu envoyé à l'imprimante" notice would appear and the stored address would still be AA:BB. Every present expectation of that row would hold, although the user had been asked for nothing. With an `asked` field set to false in that row, the same run gives `context->choices` equal to 1, so `context->choices > 0` is true and the comparison fails.

The same table says nothing about the printer that was reached. The bytes land in one buffer whatever the address, and `savedAfter` tells what is stored, which is not the same as what was connected to. So I also want each row to state its connections: `connect:AA:BB` for the saved printer, `connect:CC:DD` for the chosen one, and an empty list both when Bluetooth is off and when the dialog is dismissed. The fake link already records each attempt in that form, so filtering `link->calls` is enough.

The second place is the test where the detail cannot be had. It never touches the Bluetooth switch, and the fake link starts with `bluetoothOn` true. The switch alone decides between ticket and PDF, so with it on the PDF path is not taken, and `shares->calls.isEmpty()` holds even if a refused detail would produce a PDF. Take the refusal with the message "Introuvable" and imagine an output that shares a PDF anyway when Bluetooth is off. Today that passes, because that position is never tried. Running the case with the switch on and then off leaves one entry in `shares->calls` on the second run, and the check fails.

For the saved printer, I could simply change the choice from 0 to 1, so that a needless dialog would end in CC:DD. That would reveal the fault only through a changed stored address, whereas counting the dialogs names the actual mistake. It also makes the dismissed row say something positive: the dialog did appear and nothing followed. I compare with `> 0` because the table is about whether the user is asked, and the number of dialogs is a separate question.

For the unavailable detail, I prefer a small inner loop over doubling the table, since the expectation is the same in both positions. The connectivity reset and the reply are prepared once per case, and both runs can share them. The request check needs care here: after the first run the count is already above zero, so a plain `> 0` would say nothing about the second. Taking the count just before each `autoPrint()` and requiring it to grow fixes that. It also avoids clearing the recorded requests between the two runs, when the late reply of the time-out case may still be pending on the server.

The table rows share one fixture, so the new observations have to start clean. `context->choices` must go back to 0 and `link->calls` must be emptied before each row, otherwise the last row would also see the connections of the earlier ones. In the other test nothing is cleared, because each of those lists must stay empty throughout, and there I also require that no dialog was opened.

No existing expectation is dropped. The only cost I expect is a second wait in the time-out case, which the shortened limit of 300 ms keeps small. An extra trace for the switch position makes it clear which of the two runs failed.

@@ -212,14 +212,20 @@
         bool shared;
         QByteArray printed;
         QString savedAfter;
+        // Whether the printer dialog was shown. A choice of 0 gives the same AA:BB as the saved
+        // printer, so the fields above cannot tell a needless dialog from none.
+        bool asked;
+        // The connections tried, as the fake link notes them.
+        QStringList connects;
     };
     const Case cases[] = {
-        {"off with a printer saved: the PDF is shared", false, QStringLiteral("AA:BB"), 0, {}, true, {}, "AA:BB"},
+        {"off with a printer saved: the PDF is shared", false, QStringLiteral("AA:BB"), 0, {}, true, {}, "AA:BB",
+         false, {}},
         {"on, saved printer", true, QStringLiteral("AA:BB"), 0, {QStringLiteral("Reçu envoyé à l'imprimante")}, false,
-         "TICKET S-001", "AA:BB"},
+         "TICKET S-001", "AA:BB", false, {QStringLiteral("connect:AA:BB")}},
         {"on, nothing saved: the choice", true, std::nullopt, 1, {QStringLiteral("Reçu envoyé à l'imprimante")}, false,
-         "TICKET S-001", "CC:DD"},
-        {"on, choice dismissed: nothing", true, std::nullopt, -1, {}, false, {}, QString()},
+         "TICKET S-001", "CC:DD", true, {QStringLiteral("connect:CC:DD")}},
+        {"on, choice dismissed: nothing", true, std::nullopt, -1, {}, false, {}, QString(), true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,7 +238,9 @@
         // Clearing the bytes does not move the write position. Without the seek, the next ticket
         // would be written after a gap.
         link->written.seek(0);
+        link->calls.clear();
         context->choiceIndex = c.choice;
+        context->choices = 0;
         context->notices.clear();
         shares->calls.clear();
         server.clearRequests();
@@ -245,6 +253,8 @@
         EXPECT_EQ(request->queryValue("token"), QStringLiteral("tok-1"));
         EXPECT_EQ(request->queryValue("get_service"), QStringLiteral("41"));
         EXPECT_EQ(noticeTexts(), c.expectedNotices);
+        EXPECT_EQ(context->choices > 0, c.asked);
+        EXPECT_EQ(link->calls.filter(QStringLiteral("connect:")), c.connects);
         ASSERT_EQ(shares->of("share").size(), c.shared ? 1 : 0);
         if (c.shared) {
             EXPECT_EQ(shares->calls[0].name, QStringLiteral("service_S-001.pdf"));
@@ -352,12 +362,20 @@
         // lead to a receipt and be noticed.
         if (c.reply) server.reply("GET", "coiffage.php", *c.reply);
         server.clearRequests();
-        autoPrint();
-        // Checks only whether a request was made, leaving the number of attempts open.
-        EXPECT_EQ(server.count("coiffage.php") > 0, c.requested);
-        EXPECT_TRUE(context->notices.isEmpty());
-        EXPECT_TRUE(shares->calls.isEmpty());
-        EXPECT_FALSE(link->calls.contains(QStringLiteral("write")));
+        // Only with the switch off could a PDF be shared, and only with it on could a ticket be
+        // written, so each case runs both ways.
+        for (const bool bluetoothOn : {true, false}) {
+            SCOPED_TRACE(bluetoothOn ? "Bluetooth on" : "Bluetooth off");
+            link->bluetoothOn = bluetoothOn;
+            const int before = server.count("coiffage.php");
+            autoPrint();
+            // Checks only whether a request was made, leaving the number of attempts open.
+            EXPECT_EQ(server.count("coiffage.php") > before, c.requested);
+            EXPECT_TRUE(context->notices.isEmpty());
+            EXPECT_EQ(context->choices, 0);
+            EXPECT_TRUE(shares->calls.isEmpty());
+            EXPECT_FALSE(link->calls.contains(QStringLiteral("write")));
+        }
     }
 }
 
